BM_DeviceListWhileLocksToggle tells how long the device list takes while the clients lock and unlock their radios, but of the locks themselves it gives only a rate per second. A service that answers most locks quickly and holds a few for a long time can show the same rate as one that answers them evenly. The benchmark should also report the 95th percentile and the longest of the times the clients waited for their successful locks and unlocks, as it does for the list. The existing counters should keep their names and meaning.

BM_DeviceListWhileLocksToggle runs one jthread per client, and each thread posts a lock or an unlock for its own radio as soon as the previous one is answered. When the answer has status 200, the thread increments the atomic changes, and after the run that count divided by elapsed becomes locks_per_s. The list requests are treated better: every duration goes into tookMs, and p95_ms and max_ms come out of it. The time that a lock takes is never measured, although the person at the page waits for it just as they wait for the list.

The rate cannot stand in for that time. Suppose four clients run for one second, and each gets 24 answers after 25 ms and one after 400 ms. That makes 100 answers, so locks_per_s is 100. If instead every answer takes 40 ms, each client gets 25 answers in the second, and locks_per_s is again 100. Under the present lines the two runs look identical, yet in the first one a lock sometimes hangs for 400 ms. With the waits recorded, the first run gives lock_p95_ms 25 and lock_max_ms 400, while the second gives 40 for both.

I take the time around service.Api alone, with the JSON body built beforehand, so that the clock covers the request and not the formatting. The list is timed around its own Api call in the same way, so the two sets of numbers can be compared. Only answers with status 200 are recorded, which is exactly the condition under which changes is incremented today. A refusal, which the comment in the loop expects after a lost answer, changes nothing at the service, and its time would distort the figures for real changes. The switching of block stays as it is.

For storage I give each client a vector of its own inside lockMs, which is sized to kClients before any thread starts. The outer vector never grows afterwards, so the reference that each thread captures stays valid, and no thread touches another's times. One shared vector behind a mutex would also work, but it would make the clients wait for each other inside the load that is being measured. The vectors are merged after clients.clear(), which joins the threads, so reading them needs no lock. lockMs is declared before clients, so it also outlives the threads if the function is left early.

Once every successful change leaves one time behind, changes is a second count of the same thing. I drop it and take the size of the merged vector for locks_per_s. The value is the same as before: changes was also read after the join, so a lock still in flight when stop is set counts in both versions, and the division by elapsed is untouched.

The percentile arithmetic would now appear twice, so I move it into a small function, reportTimes, which takes a prefix for the counter names. The list passes an empty prefix and keeps p95_ms and max_ms, which matters to anyone who compares results by counter name. The locks pass "lock_". The index stays size * 95 / 100, which for 100 times is 95, the 96th smallest, and for any non-empty vector lies below its size.

An empty vector is the case to watch. The function already returns early when tookMs is empty, but the locks can be empty while the list is not, for example when every POST is refused. Calling back() on that vector would be undefined behaviour, so reportTimes returns without setting anything for an empty input. Such a run shows locks_per_s as 0 and has no lock_p95_ms or lock_max_ms, which is more honest than a wait of 0 ms that would look excellent.

The description at the top of the program lists what this benchmark reports, so it has to mention the new waits; its target remains the list under 200 ms, since I have no basis for a target on locks. There is no separate test to write for a benchmark. What a run should confirm is that lock_max_ms is never below lock_p95_ms, and that the four existing counters still appear under their names.

@@ -4,7 +4,8 @@
 // - BM_DeviceListWhileLocksToggle: real time of one GET /api/devices (all 20,004 devices), one
 //   every 50 ms, with its 95th percentile and its longest as counters; the device reports that
 //   the cloud received per second meanwhile (one is due each second, target: 1) and the locks and
-//   unlocks the clients had answered per second. Target: the list under 200 ms.
+//   unlocks the clients had answered per second, with the 95th percentile and the longest of
+//   their waits for those answers (lock_p95_ms, lock_max_ms). Target: the list under 200 ms.
 // - BM_TasksWithThreeVesk: kindrel's tasks (/proc/<pid>/task) beside the same load at rest,
 //   then with three vesk running, started by the cloud's "start-connection" on three more radios
 //   (a stand-in vesk that holds its session until the benchmark lets it go), and once they have
@@ -225,6 +226,15 @@
   return s->service;
 }
 
+// Sorts the times and reports their 95th percentile and the longest, as the counters p95_ms and
+// max_ms with prefix before their names; without a time it reports neither.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
+  if (ms.empty()) return;
+  std::ranges::sort(ms);
+  state.counters[prefix + "p95_ms"] = ms[ms.size() * 95 / 100];
+  state.counters[prefix + "max_ms"] = ms.back();
+}
+
 void BM_DeviceListWhileLocksToggle(benchmark::State& state) {
   std::string failure;
   Service& service = startedService(kRaceHolding, failure);
@@ -233,17 +243,23 @@
   while (service.Cloud().NextMessage(10ms)) {
   }
   std::atomic<bool> stop{false};
-  std::atomic<int64_t> changes{0}, reports{0};
+  std::atomic<int64_t> reports{0};
+  // How long each client waited for each lock or unlock that was done; a client writes only its
+  // own, and they are read once the clients have ended.
+  std::vector<std::vector<double>> lockMs(kClients);
   std::vector<std::jthread> clients;
   for (int i = 1; i <= kClients; ++i) {
-    clients.emplace_back([&, serial = serialOf(i)] {
+    clients.emplace_back([&, serial = serialOf(i), &waits = lockMs[size_t(i - 1)]] {
       bool block = true;
       while (!stop) {
-        auto r =
-            service.Api("POST", common::Sprintf(R"({"serial":"%s","block":%t})", serial, block));
+        const std::string change =
+            common::Sprintf(R"({"serial":"%s","block":%t})", serial, block);
+        const auto start = std::chrono::steady_clock::now();
+        auto r = service.Api("POST", change);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         // A refusal ("already blocked") after a lost answer turns the switch back as well.
         if (r) block = !block;
-        if (r && r->status == 200) ++changes;
+        if (r && r->status == 200) waits.push_back(took.count() * 1e3);
       }
     });
   }
@@ -272,11 +288,14 @@
   clients.clear();
   counting = {};
   if (tookMs.empty()) return;
-  std::ranges::sort(tookMs);
-  state.counters["p95_ms"] = tookMs[tookMs.size() * 95 / 100];
-  state.counters["max_ms"] = tookMs.back();
+  std::vector<double> allLockMs;
+  for (const auto& waits : lockMs) {
+    allLockMs.insert(allLockMs.end(), waits.begin(), waits.end());
+  }
+  reportTimes(state, "", tookMs);
+  reportTimes(state, "lock_", allLockMs);
   state.counters["reports_per_s"] = double(reports.load()) / elapsed.count();
-  state.counters["locks_per_s"] = double(changes.load()) / elapsed.count();
+  state.counters["locks_per_s"] = double(allLockMs.size()) / elapsed.count();
 }
 BENCHMARK(BM_DeviceListWhileLocksToggle)
     ->UseManualTime()
